Line and sphere queries against an atomic whose geometry has a collision tree pick their candidates poorly when the atomic's frame is rotated. The search region grows well beyond the line or sphere, so many triangles nowhere near it are placed in the world and tested. With no tolerance for rounding, a triangle whose edge the query just touches can also be missed, although the same geometry without a tree reports it. Tree searches should stay close to the line or sphere itself and tolerate rounding. Distances, callback order and queries without a tree must stay as they are.

For an atomic with a collision tree, the search region comes from LocalBox. It takes the query's world box, carries all eight corners through the inverse of the frame's matrix and bounds the results. That is a box around a turned box, so it is safe in principle but loose. The looseness depends on the rotation and on how much of its world box the line or sphere being asked about leaves empty.

A slanted line shows this best. Take a frame rotated 45 degrees about z and a segment from (0,0,0) to (10,10,0). In the geometry's space the segment runs along one axis, from the origin to about x = 14.14, with y at 0. The world box has corners at (10,0,0) and (0,10,0), which land at about y = -7.07 and y = 7.07. The present local box is therefore about 14.14 by 14.14 in x and y, although the segment covers a sliver of it. Bounding the two transformed ends instead gives the sliver, plus a small margin.

Spheres have a milder form of the same problem. With that rotation and a radius of 2, the turned box reaches about 2.83 from the centre in x and y, while the sphere still reaches only 2. An exact bound is available for an affine inverse. A local coordinate of a point on the sphere differs from the centre's by the dot product of an offset of length radius with one column of the inverse. That difference is at most the radius times the column's length, and scaled matrices are covered by the same formula.

The second problem is rounding. LocalBox uses the rounded corners as they are, while TestTriangle works on corners that VisitGeometryTriangle has placed in the world. The two spaces round differently, so the tree can drop a triangle that the exact test would accept. For a line parallel to an axis the box has no thickness at all across the line, so nothing hides the difference.

A plain translation is enough to show it. Put the atomic at x = 0.1, with a triangle ending in an edge at local x = 0.2, and send a line along y at world x = 0.3. In floats, 0.2 + 0.1 rounds to exactly the float 0.3, so in the world the line touches the edge. Going the other way, 0.3 - 0.1 is a tie that rounds to the float just above 0.2. The local box then starts beyond the triangle, and a split whose left value is 0.2 sends the walk only to the right. The plain loop over all triangles has no such filter and finds the touch.

I therefore want bounds that come from the primitive itself and are then widened by a margin suited to the arithmetic. A fixed margin in world units would be too small for an atomic far from the origin and too large for a tiny one under a scaling frame. Instead I take, for each world axis, the largest coordinate of the query plus the size of the frame's translation, and pass those through the absolute values of the inverse. The translation has to count on its own, because a large one can cancel against the query's coordinates and leave a small local value that still carries the large rounding error.

The factor is 1e-5, roughly eighty times the float epsilon. In the translation example the magnitudes add up to 0.4, so the margin is 0.000004 and the local x range becomes about 0.199996 to 0.200004, which includes the edge at 0.2. In the rotated example the margin in y is about 0.00014, which is nothing beside the 7.07 it replaces. A badly conditioned matrix could still exceed this margin. I accept that, because the present box has no margin at all and I don't want to build an error analysis of the inverse into a query.

The tighter bounds are useful a second time. A tree hands over whole leaves, and a flat tree is a single leaf holding every triangle, so the visitor still receives candidates that lie far away. Today each of them costs three point transforms before the world box test can refuse it. Checking the untransformed corners against the local bounds with OutsideBox refuses most of them earlier. The check is as conservative as the tree search because it uses the same widened box, and it keeps any triangle that touches the box.

I considered going further and running the exact tests in the geometry's space. The comment in VisitGeometryTriangle already gives the reason against it: a scaling matrix distorts a sphere and its distances. Keeping TestTriangle in world space also means that the normal, the point and the distance handed to the callback are computed just as they are now.

I also considered applying the early check when the geometry has no tree, and decided against it. That path doesn't depend on the inverse today, and it serves as the reference that the tree path should agree with. Making it rely on the inverse would only give it a new way to lose a triangle. The visitor therefore gets a pointer to the bounds that stays null unless the tree is being used, and a null pointer skips the check.

The fallbacks need care. A singular matrix still returns FALSE, and the caller then tests every triangle. Extreme coordinates or scales can overflow while the bounds or the margin are computed, so I also return FALSE when either corner of the result is not finite. Testing everything is slower but sound, whereas searching a tree with NaN limits relies on how each comparison happens to treat NaN.

For the ends of the line I read the caller's intersection directly instead of adding the stored delta to the start, which would bring in one more rounding. The bounds are complete before the walk begins, so no callback has run by then. The margin reads the world box, which already holds the extremes of both kinds of query. For a sphere its largest absolute coordinate is the centre's plus the radius, which is what the margin needs.

The order of callbacks shouldn't move, since the tree is walked by the same function and a smaller box only skips candidates. A caller may notice a triangle touched at its very edge that was missed before, which is the intended correction. The callers I know of in the laps and powerups code use the world query, and its sector walk keeps the world box. The comment above Query does say that the box picks the collision-tree leaves and is itself taken into the geometry's space, so it has to be reworded for atomics.

A test should run the same geometry with and without a tree under rotated, scaled and translated frames, and require the same indices and distances, ignoring order because the tree has its own. The touch at x = 0.3 belongs there as a fixed case, for which the present code gives different answers with a split at 0.2 and without a tree. A sphere under a non-uniform scale would pin down the column lengths, and a singular matrix would pin down the fallback to every triangle.

@@ -9,11 +9,11 @@
 
 // Answers line and sphere queries by narrowing the triangles with a box and then testing the
 // remaining ones exactly. Each entry point has QueryPrepare turn the caller's intersection into a
-// Query, whose box picks plane sectors and collision-tree leaves. A visitor then checks each
-// candidate index, finds the three corners and runs TestTriangle, and on a hit calls the caller's
-// callback. A visitor returns FALSE only when the callback returned null, which asks the walk to
-// end. Exact tests run in world space for atomics too; only the box is taken into the geometry's
-// own space.
+// Query, whose box picks a world's plane sectors and collision-tree leaves. A visitor then checks
+// each candidate index, finds the three corners and runs TestTriangle, and on a hit calls the
+// caller's callback. A visitor returns FALSE only when the callback returned null, which asks the
+// walk to end. Exact tests run in world space for atomics too; an atomic's tree is searched with
+// separate bounds of the line or sphere, made in the geometry's own space by LocalBounds.
 struct Query {
     RpIntersection *intersection;
     RwBool line;
@@ -32,6 +32,13 @@
 }
 static RwReal Min(RwReal a, RwReal b) { return a < b ? a : b; }
 static RwReal Max(RwReal a, RwReal b) { return a > b ? a : b; }
+static RwV3d Add(const RwV3d &a, const RwV3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+static RwV3d Abs(const RwV3d &v) { return {fabsf(v.x), fabsf(v.y), fabsf(v.z)}; }
+
+// How far LocalBounds widens its result, as a fraction of the magnitudes that went into it. It is
+// some eighty times the float epsilon, enough for the rounding of an ordinary matrix's inverse and
+// of the transforms both ways.
+static const RwReal kitLOCALSLACK = 1.0e-5f;
 
 // Fills the query from the intersection; 0 for an unknown type, a negative
 // radius or a coordinate that is not a finite number.
@@ -284,6 +291,9 @@
     const RpGeometry *geometry;
     const RwV3d *vertices;
     const RwMatrix *ltm;
+    // The query's bounds in the geometry's own space while its tree is searched; null when every
+    // triangle is tested, which then does not depend on the matrix having a good inverse.
+    const RwBBox *local;
     RpIntersectionCallBackGeometryTriangle callback;
     void *data;
 };
@@ -296,6 +306,10 @@
         return TRUE;
     const RwUInt16 *t = g->triangles[index].vertIndex;
     if (t[0] >= g->numVertices || t[1] >= g->numVertices || t[2] >= g->numVertices)
+        return TRUE;
+    // The tree hands over whole leaves, and a flat tree is one leaf with every triangle. Those
+    // beyond the local bounds are refused here, before their corners cost three transforms.
+    if (v->local && OutsideBox(*v->local, v->vertices[t[0]], v->vertices[t[1]], v->vertices[t[2]]))
         return TRUE;
     // The corners are moved into the world rather than the query into the geometry, because a
     // scaling matrix would distort a sphere and its distances.
@@ -309,30 +323,49 @@
     return v->callback(v->query->intersection, &triangle, distance, v->data) != nullptr;
 }
 
-// The box in the geometry's own space that holds the world box.
-static RwBool LocalBox(const RwBBox *box, const RwMatrix *ltm, RwBBox *out)
+// The bounds of the line or sphere in the geometry's own space, slightly widened. They are made
+// from the primitive and not from its world box, which grows when a rotated frame turns it.
+static RwBool LocalBounds(const Query *q, const RwMatrix *ltm, RwBBox *out)
 {
     RwMatrix inverse;
     // A matrix without an inverse gives 0, and the caller then tests every triangle instead of
     // using the tree.
     if (!RwMatrixInvert(&inverse, ltm))
         return FALSE;
-    // The bits of i choose the corner: 5 takes sup.x, inf.y and sup.z. All eight are needed, since
-    // after a rotation any of them may be the extreme one. The result can be larger than the
-    // turned box, which only adds candidates.
-    for (RwInt32 i = 0; i < 8; i++) {
-        RwV3d corner = {(i & 1) ? box->sup.x : box->inf.x, (i & 2) ? box->sup.y : box->inf.y,
-                        (i & 4) ? box->sup.z : box->inf.z};
-        RwV3d p;
-        RwV3dTransformPoint(&p, &corner, &inverse);
-        if (i == 0) {
-            out->inf = out->sup = p;
-            continue;
-        }
-        out->inf = {Min(out->inf.x, p.x), Min(out->inf.y, p.y), Min(out->inf.z, p.z)};
-        out->sup = {Max(out->sup.x, p.x), Max(out->sup.y, p.y), Max(out->sup.z, p.z)};
-    }
-    return TRUE;
+    // The columns of the inverse: a local x is the world point's product with cx, plus pos.x.
+    const RwV3d cx = {inverse.right.x, inverse.up.x, inverse.at.x};
+    const RwV3d cy = {inverse.right.y, inverse.up.y, inverse.at.y};
+    const RwV3d cz = {inverse.right.z, inverse.up.z, inverse.at.z};
+    if (q->line) {
+        // The matrix keeps a segment straight, so its two ends bound it.
+        const RwLine &line = q->intersection->t.line;
+        RwV3d a, b;
+        RwV3dTransformPoint(&a, &line.start, &inverse);
+        RwV3dTransformPoint(&b, &line.end, &inverse);
+        out->inf = {Min(a.x, b.x), Min(a.y, b.y), Min(a.z, b.z)};
+        out->sup = {Max(a.x, b.x), Max(a.y, b.y), Max(a.z, b.z)};
+    } else {
+        // An offset of the radius' length changes a local coordinate by its product with a column,
+        // so by no more than the radius times the column's length. A scaling matrix, which makes
+        // the sphere an ellipsoid, is covered too.
+        RwV3d c;
+        RwV3dTransformPoint(&c, &q->centre, &inverse);
+        const RwV3d extent = {q->radius * sqrtf(Dot(cx, cx)), q->radius * sqrtf(Dot(cy, cy)),
+                              q->radius * sqrtf(Dot(cz, cz))};
+        out->inf = Sub(c, extent);
+        out->sup = Add(c, extent);
+    }
+    // The exact test sees corners rounded in world space, so a triangle it finds touched may lie a
+    // little outside the bounds here. The frame's position counts apart from the query's
+    // coordinates, as the two can cancel and leave their rounding behind.
+    const RwV3d inf = Abs(q->box.inf), sup = Abs(q->box.sup);
+    const RwV3d reach = Add({Max(inf.x, sup.x), Max(inf.y, sup.y), Max(inf.z, sup.z)}, Abs(ltm->pos));
+    const RwV3d slack = {kitLOCALSLACK * Dot(reach, Abs(cx)), kitLOCALSLACK * Dot(reach, Abs(cy)),
+                         kitLOCALSLACK * Dot(reach, Abs(cz))};
+    out->inf = Sub(out->inf, slack);
+    out->sup = Add(out->sup, slack);
+    // Bounds that overflowed cannot steer the tree; the caller tests every triangle then as well.
+    return Finite(out->inf) && Finite(out->sup);
 }
 
 RpAtomic *RpAtomicForAllIntersections(RpAtomic *atomic, RpIntersection *intersection,
@@ -349,11 +382,12 @@
     // a frame is tested where its vertices stand.
     RwMatrix identity;
     const RwMatrix *ltm = atomic->frame ? RwFrameGetLTM(atomic->frame) : RwMatrixSetIdentity(&identity);
-    AtomicVisit visit = {&q, g, g->morphTarget[0].verts, ltm, callback, data};
+    AtomicVisit visit = {&q, g, g->morphTarget[0].verts, ltm, nullptr, callback, data};
     RwBBox local;
-    // The tree is searched with the local box, while TestTriangle goes on using the world box in
-    // q.
-    if (g->collision && LocalBox(&q.box, ltm, &local)) {
+    // The tree is searched with the local bounds, while TestTriangle goes on using the world box
+    // in q.
+    if (g->collision && LocalBounds(&q, ltm, &local)) {
+        visit.local = &local;
         RpCollisionTreeForAllBoxTriangles(g->collision, &local, VisitGeometryTriangle, &visit);
     } else {
         for (RwInt32 i = 0; i < g->numTriangles; i++)
